In `decode_lz83`, only a group with both counts in its tag gets the quick match decoding. As soon as the literal count or the match count is a varint, each match of the group goes through the fully checked loop, even with plenty of input and output left. The same happens to the rest of a short group after one match with an unusually long varint. Long runs of matches are where speed matters most, so they should decode quickly too while there is room. Decoded bytes and return codes must stay the same for valid and damaged bodies.

The decoder has two ways to decode a match. The quick one reads the tag and distance as one word and copies with `put_wide_match`, relying on a room test made beforehand. The careful one checks for each byte, goes through `read_varint_from` and calls `put_match`, which tests the output again. Today the quick way sits inside the branch that requires `literals != 0 && matches != 0`, because the room test is made once for the whole group and covers at most 15 matches.

That condition excludes the groups with the most matches. A match count above 15 can only be stored as a varint, and then the tag holds 0 in bits 4-7 and the `else` branch is taken. A group with a long literal run is excluded as well, even if it has only two matches. After the `else` branch nothing looks at the room again, so all the matches run through the careful loop. A short group has a milder form of the same problem: once the quick loop leaves a longer varint form to the careful loop, that loop also decodes the matches after it.

The bounds behind the quick way do not depend on how the count was stored. `fast_input` is 16 + 15 * 8 = 136 bytes and `fast_room` is 16 + 15 * 16 + 32 = 288 bytes, which is enough for 15 literals and 15 matches. Fifteen matches without any literals need less. So the matches of a long group can be taken in batches of up to 15, each under the same test, and the existing constants keep their values.

I could instead test the room before every match, which would make the loop simpler. That adds two comparisons to each match, and the present design avoids exactly that by testing once per group. I could also duplicate the quick loop in the `else` branch, but then the word-reading code would exist twice. I prefer one outer loop over the matches that contains both ways: `batch` is the number of matches covered by the test, or 1 when there is no room and the next match has to be careful. The room test moves into `has_fast_room`, since it is now needed in three places.

For a short group that passes the test, the first batch is the whole group and no second test is needed before it, so the usual path gains no room test. For the other groups, the test is made after the literals have been copied and `op == end` has been checked. Between batches it is made again only if `matches` is still non-zero, so a group that has just finished does not pay for it.

Take the tag 0x03 followed by the count byte 0x51, with ample room. The tag gives 3 literals and a match count of 0, and the varint 0x51 has its stop flag set and the value 40. At present all 40 matches are decoded by the careful loop. With the new loop, and varints of the usual lengths, they go in batches of 15, 15 and 10 with three room tests, and the copied bytes are the same.

Now take the tag 0x23, with 3 literals and 2 matches, where the first distance is padded with leading zero groups to five bytes. Today the quick loop gives up at the first match and both matches are decoded carefully. In the new loop `batch` is still 2 when the quick loop stops, the careful step decodes that one match, and `matches += batch - 1` puts the other one back. The room is then tested again, and the second match can be quick.

The end of the output needs care, because the quick loop never tests for `op == end`. With 288 bytes of room, 15 literals and 15 matches of up to 16 bytes leave at least 33, so short matches cannot fill the output. Longer matches are taken there only if the output has their length on top of that room. The last matches of a body therefore still go through the careful step, which cuts an overlong match and returns 0. A huge count still ends with the input or the output, because every match consumes at least one byte and writes at least one.

Tests should compare the output with a plain byte-at-a-time reference for match counts of 15, 16, 30, 31 and 40, with both short and varint literal counts. They should include a five-byte distance in the middle of a batch, bodies whose output ends in the middle of a long group, and truncated input. A distance that reaches before the start of the output, placed in the second batch, must still give -1. The caller in the header code passes the same arguments and gets the same result, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Method 0x83: groups of a literal run and a run of matches, counts and distances in nibbles
 // and plain varints.
+#include <algorithm>
 #include <cassert>
 
 #include "packed/lz_copy.h"
@@ -15,8 +16,14 @@
 // taken there only when the output has its length on top of this room.
 constexpr size_t fast_input = 16 + 15 * 8, fast_room = 16 + 15 * 16 + 2 * copy_slack;
 constexpr size_t match_word_bytes = 8;  // the two words a fast match reads
-static_assert(fast_input >= copy_slack + 15 * match_word_bytes);
-static_assert(fast_room >= 15 + 15 * copy_slack + short_match_room);
+// Matches decoded under one such test: all of a short group, or the next ones of a longer one.
+constexpr uint32_t fast_matches = 15;
+static_assert(fast_input >= copy_slack + fast_matches * match_word_bytes);
+static_assert(fast_room >= 15 + fast_matches * copy_slack + short_match_room);
+
+PACKED_HOT bool has_fast_room(const byte_cursor& in, const uint8_t* op, const uint8_t* end) {
+    return in.left() >= fast_input && static_cast<size_t>(end - op) >= fast_room;
+}
 
 }  // namespace
 
@@ -29,14 +36,28 @@
         PACKED_CHECK(in.pos != in.end);
         uint32_t tag = *in.pos++;
         uint32_t literals = tag & 15, matches = tag >> 4;
-        if (literals != 0 && matches != 0 && in.left() >= fast_input &&
-            static_cast<size_t>(end - op) >= fast_room) {
+        // Whether the next matches, up to fast_matches of them, are covered by a room test.
+        bool fast = literals != 0 && matches != 0 && has_fast_room(in, op, end);
+        if (fast) {
             put_short_literals(in, op, end, literals);
+        } else {
+            if (literals == 0) PACKED_CHECK(read_varint(in, literals));
+            if (matches == 0) PACKED_CHECK(read_varint(in, matches));
+            PACKED_CHECK(put_literals(in, op, end, literals));
+            if (op == end) return 0;
+            fast = has_fast_room(in, op, end);
+        }
+        // Every match takes at least one input byte and writes at least one output byte,
+        // so a huge count ends with the input or the output.
+        for (; matches != 0; fast = matches != 0 && has_fast_room(in, op, end)) {
+            // Without the room, a batch is one match, decoded by the careful step.
+            uint32_t batch = fast ? std::min(matches, fast_matches) : 1;
+            matches -= batch;
             // Match tag: bit 0 and bits 1-3 are the first byte of the distance varint, bits
             // 4-7 the length minus 1, 0 for a varint with the length minus 1 after the
             // distance. The tag and up to three distance bytes are read as one word, a length
-            // of up to four bytes as another; longer forms are left to the careful loop.
-            for (; matches != 0; --matches) {
+            // of up to four bytes as another; longer forms are left to the careful step below.
+            for (; fast && batch != 0; --batch) {
                 assert(in.left() >= match_word_bytes);
                 uint32_t word = load_word(in.pos), len = (word >> 4 & 15) + 1;
                 uint32_t distance = word & 0xFFFFFF0Fu, n = varint_bytes(distance);
@@ -54,15 +75,8 @@
                 in.pos += n;
                 PACKED_CHECK(put_wide_match<1>(out, op, end, dist, len));
             }
-        } else {
-            if (literals == 0) PACKED_CHECK(read_varint(in, literals));
-            if (matches == 0) PACKED_CHECK(read_varint(in, matches));
-            PACKED_CHECK(put_literals(in, op, end, literals));
-            if (op == end) return 0;
-        }
-        // Every match takes at least one input byte and writes at least one output byte,
-        // so a huge count ends with the input or the output.
-        for (; matches != 0; --matches) {
+            if (batch == 0) continue;
+            // The careful step: one match, then the rest of the batch goes back to the count.
             // Bits 4-7 of the tag 0: a varint with the length minus 1 follows the distance.
             PACKED_CHECK(in.pos != in.end);
             uint32_t m = *in.pos++, d, len = (m >> 4) + 1;
@@ -72,6 +86,7 @@
                 ++len;
             }
             PACKED_CHECK(put_match(out, op, end, uint64_t{d} + 1, len));
+            matches += batch - 1;
             if (op == end) return 0;
         }
     }
